When the word given to balance holds a zero byte, the check stops there and the answer silently ignores the rest. Runs that ask for warnings should say so on standard error, in their language, when no bracket failed before that byte. Answers stay the same.

By its contract, check examines a string up to its end or a zero byte. For a C string these are the same thing, but a word read from a descriptor can probably carry a zero byte in its middle. balance warns when failure is BRACKET_FULL, because then the stack's limit decided the answer. A zero byte can decide the answer in the same way, and nothing mentions it. The byte is also usually invisible in a terminal, so the user has little chance of guessing the cause.

nextOfWord is the right place to notice the byte, because it hands check each piece of the word together with its length. One memchr per successful piece is enough, and the result can stay in wordsource beside the reader. The alternative is to have check report the zero byte as a new bracketstep, but that would alter an enum that watchers also receive. The text belongs with the other words in balanceBook, but adding it there means changing other files. A Words constant next to the two answers still gives both languages through said.

Seeing a zero byte is not sufficient by itself, since a piece may hold one after a bracket that already failed. The warning therefore also requires failure to be BRACKET_VERDICT, which check sets when no bracket failed. In that case check must have reached the zero byte and stopped there. This also means the new warning and the BRACKET_FULL warning cannot both appear. A zero byte that ends the word warns too, and the text remains true because nothing after it is examined.

Take the word made of "()", a zero byte and "(". Today it is answered as matched with nothing on standard error; with the change the answer is the same, and the warning comes first. For ")" followed by a zero byte, failure is BRACKET_EMPTY, so there is still no warning. A test should pin down both words, and also that a null warnings pointer keeps the first one silent. The judge's oracle passes null there, so it gains no output.

@@ -95,10 +95,17 @@
 static const char matched[] = "\xC6\xA5\xC5\xE4\xB3\xC9\xB9\xA6\n";   // 匹配成功
 static const char unmatched[] = "\xC6\xA5\xC5\xE4\xCA\xA7\xB0\xDC\n"; // 匹配失败
 
+// The warning when a zero byte in the word, not its end, ended the check.
+static const Words endedAtZero = {
+    .english = "the word holds a zero byte: the check ends there, and nothing after it is examined",
+    .chinese = "单词中含有零字节：检查到此为止，其后的内容未经检查",
+};
+
 // The word that r reads, as a bytesource.
 struct wordsource {
     wordreader r;
     bytesource src;
+    bool zero = false; // a piece handed out held a zero byte
 };
 
 static bool nextOfWord(void *context, const char **piece, size_t *n)
@@ -106,6 +113,8 @@
     auto *word = static_cast<wordsource *>(context);
     bool more = nextpiece(&word->r, piece, n);
     word->src.start = word->r.start;
+    if (more && std::memchr(*piece, '\0', *n) != nullptr)
+        word->zero = true;
     return more;
 }
 
@@ -132,6 +141,10 @@
         const Value pending = numberValue(MAXSIZE);
         warnWords(said(&balanceBook.texts[BALANCE_FULL], *warnings), &pending, 1);
     }
+    // When a bracket failed, it decided the answer before any zero byte
+    // could; when none did, the check went as far as the zero byte.
+    if (failure == BRACKET_VERDICT && word.zero && warnings != nullptr)
+        warnWords(said(&endedAtZero, *warnings), nullptr, 0);
     std::fputs(matches ? matched : unmatched, out);
     return true;
 }
